The offset read and the two stream reads each repeat the same steps for turning a failed system call into an IoError and converting the result to a byte count. State that rule once, so the three reads cannot drift apart, with results and failures unchanged.

readAt(), read() and readSome() each make one call on fd_, keep the ssize_t result in got, throw IoError::fromErrno with errno and RunOperation::Read when got is negative, and cast got to std::size_t. Only the call differs, plus the noteRead() step in readAt(). The throw line is identical in all three, so a change to how a failed read is reported has to be made three times, and a missed copy would make stream reads fail differently from offset reads.

I put the check and the cast into a small function local to this file, countOrThrow(), which takes the raw result, which_ and path_. A private member would save passing those two arguments, but it would need a declaration in the class, and nothing outside this file has a use for it. Building read() on readSome() is not an option either: readFullyOnce() and readOnce() are different calls, and a caller of readSome() expects whatever the input has ready, not a full buffer.

The delicate point is errno. The read is evaluated as an argument, before the body of countOrThrow() runs, and of the other two arguments which_ is only copied as an enum value and path_ is only bound by reference. No other system call comes between the failure and the use of errno. In readAt() the throw must also stay ahead of noteRead(), so that a failed read does not advance readEnd_. The cast inside noteRead()'s argument becomes unnecessary, because got is already unsigned there.

With base_ at 100, readAt(5, buffer, 10) that gets 10 bytes reads from file offset 105, calls noteRead(15) and returns 10, both now and afterwards. If preadFully() returns -1 with errno EIO, both forms throw an IoError carrying EIO and RunOperation::Read, and noteRead() is not reached. A result of 0 at the end of the input is not negative, so it is still returned as 0. A test should pin down the returned count, the 0 at the end, and the errno and operation of a failure for each of the three reads.

@@ -16,6 +16,17 @@
 #include "ioerror.h"
 
 namespace kvirlon {
+
+namespace {
+
+// The byte count a read returned; a negative one is thrown as an IoError. Called with the read
+// as its argument, so that errno is still the one that read left.
+std::size_t countOrThrow(ssize_t got, RunFile which, const std::string& path) {
+    if (got < 0) throw IoError::fromErrno(errno, RunOperation::Read, which, path);
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     closeQuietly();
@@ -83,23 +94,19 @@
 }
 
 std::size_t InputFile::readAt(std::uint64_t offset, char* buffer, std::size_t count) {
-    const ssize_t got = fd_.preadFully(buffer, count, static_cast<off_t>(base_ + offset));
-    if (got < 0) throw IoError::fromErrno(errno, RunOperation::Read, which_, path_);
+    const std::size_t got = countOrThrow(
+        fd_.preadFully(buffer, count, static_cast<off_t>(base_ + offset)), which_, path_);
     // readEnd_ only grows, to the end of what was returned, so a later letGo() can seek past it.
-    noteRead(offset + static_cast<std::uint64_t>(got));
-    return static_cast<std::size_t>(got);
+    noteRead(offset + got);
+    return got;
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t count) {
-    const ssize_t got = fd_.readFullyOnce(buffer, count);
-    if (got < 0) throw IoError::fromErrno(errno, RunOperation::Read, which_, path_);
-    return static_cast<std::size_t>(got);
+    return countOrThrow(fd_.readFullyOnce(buffer, count), which_, path_);
 }
 
 std::size_t InputFile::readSome(char* buffer, std::size_t count) {
-    const ssize_t got = fd_.readOnce(buffer, count);
-    if (got < 0) throw IoError::fromErrno(errno, RunOperation::Read, which_, path_);
-    return static_cast<std::size_t>(got);
+    return countOrThrow(fd_.readOnce(buffer, count), which_, path_);
 }
 
 bool InputFile::waitReady(int timeoutMs) const noexcept {
